AmqpSession::Open fixes its connection settings in code: one connection attempt with a ten-second time-out, and a requested maximum frame size of 131072 bytes. A benchmark started just before its broker is ready fails at once, and comparing frame sizes means rebuilding.

Let the query part of the AMQP URL set connection_timeout and retry_delay (both in milliseconds), connection_attempts (a count) and frame_max (in bytes). An unknown option, or a value that is malformed or out of range, should fail with an error naming the option. A URL without a query part must behave as it does today.

Open takes a single string, the AMQP URL, and copies all of it into a character buffer for the library to parse. Everything else about how the session connects is a literal: the connect time-out is timeval{10, 0}, amqp_socket_open_noblock is called once, and amqp_login receives 131072 as the maximum frame size. Nobody running a benchmark can alter any of these without rebuilding.

The single attempt is the most awkward of the three. A connection to a port where nothing listens yet is normally refused immediately, so the ten seconds give no protection while a broker is still starting. Open returns the "connect host:port: ..." error straight away and the program has to be started again. The frame size matters for another reason: it decides how a large body is split on the wire, which is the kind of parameter a round-trip benchmark wants to vary.

The URL is the right place for these settings. The signature of Open is declared in a header that other programs use, and an extra parameter would oblige each of them to add its own command-line handling. The baseline responder already passes its first argument directly to Open, so options carried in the URL reach it with no further work. Query parameters are also a familiar convention for AMQP URIs, and connection_timeout in milliseconds is the form that RabbitMQ documents.

I considered environment variables, but they would apply to every session in a process and would not show in the command that produced a figure. I also leave heartbeat out. The login call passes 0 for it, and a single-threaded session that may sit idle between calls is a poor fit for heartbeats. A URL that asks for one therefore gets a clear refusal and not a setting that is silently ignored.

The query has to be separated from the rest before the buffer is filled, because amqp_parse_url probably rejects an unescaped question mark. Open therefore finds where the query starts, copies only the part before it into the buffer, and parses the remainder itself. Without a query, the search yields npos, substr(0, npos) returns the whole URL, and the buffer holds exactly what it holds today.

Looking for the first question mark is not quite enough. If a password contains an unescaped one, everything after it would be taken for options, and the error about an unknown option would then print part of the password. QueryStart therefore begins its search at the last '@'. A question mark inside the credentials stays in the text given to the library, which treats that URL as it does now. An '@' inside the query has the same effect, and that is harmless because no accepted value contains one.

The options live in a small UrlOptions struct whose initial values repeat the present behaviour: 10000 milliseconds, one attempt and 131072 bytes. The retry delay defaults to 1000 milliseconds, and it has no effect while there is only one attempt. Because the defaults sit in the struct, an option left out of the query simply keeps its default, and options can be combined in any order. If one is repeated, the last value wins.

Numbers go through std::from_chars, and the whole value must be consumed. This rejects an empty value, "5s" and "1e3", as well as anything that overflows an int. Each option also has a range: 1 to 600000 for connection_timeout, 1 to 1000 for connection_attempts, 0 to 60000 for retry_delay and 4096 to 16777216 for frame_max. The lower bound of 4096 is the smallest frame size that AMQP 0-9-1 allows. The upper bounds mainly catch slips such as an extra few digits. The broker probably lowers a large frame_max during negotiation anyway, so the option is a request and not a guarantee.

Take a URL ending in "?connection_timeout=250&connection_attempts=3". Today the whole string goes into the buffer, and the library most likely refuses it. If it did not, the code would still wait up to ten seconds and try once. With the options in place, the buffer ends before the question mark, the time-out becomes a timeval of 0 seconds and 250000 microseconds, and up to three attempts are made with a pause of 1000 milliseconds between them. A URL ending in "?frame_max=100" instead fails with "AMQP URL: frame_max must be a whole number from 4096 to 16777216", before any socket is created.

The retry loop covers only the opening of the TCP connection. A login failure such as a wrong password would not improve with repetition, so the code after the loop still returns it at once. Each attempt creates its own socket through amqp_tcp_socket_new, so that nothing depends on the condition of a socket whose connect has failed. The library should release the previous socket when the new one is attached to the same state, and that is worth confirming in a leak check. When the last attempt fails, the message has the same text as now and carries the error of that last attempt. There is no sleep after it.

A time-out in milliseconds has to become a timeval, and Next already does that conversion for its own argument. Writing the same division and remainder twice invites a mistake, so I move the arithmetic into ToTimeval and let both places call it. The results in Next are unchanged: 1500 milliseconds still gives 1 second and 500000 microseconds, and the 24 hours that the baseline responder waits still give 86400 seconds and 0 microseconds.

Errors follow the style of the file. The parser returns a common::Result, and Open passes its error on through std::unexpected, as it does for the channel check. An option without an equals sign has an empty value and receives the range message, while an unfamiliar name gets "AMQP URL: unknown option" followed by that name. Stray ampersands are skipped, and a question mark with nothing after it means no options. Since the options are checked first, a URL that is wrong both in its query and elsewhere reports the query problem.

Several of these cases can be tested through Open without a broker. An unknown name, an empty value, a value with trailing letters and a value just outside each range should all fail with a text that names the option. For the retries, a local port with no listener, connection_attempts=2 and retry_delay=300 should return the connect error after at least 300 milliseconds, whereas connection_attempts=1 should return without that pause.

With a broker at hand, a test should open one session from a plain URL and another with frame_max=4096, then send a body larger than 4096 bytes over the second and compare what arrives. That shows that the smaller frame size is accepted and that bodies still arrive whole. The plain URL is the more important of the two, because every existing invocation presumably relies on it.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -12,6 +16,10 @@
 amqp_bytes_t Bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 
 std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+timeval ToTimeval(std::chrono::milliseconds t) {
+  return timeval{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>((t.count() % 1000) * 1000)};
+}
 
 std::string ReplyText(const amqp_rpc_reply_t& r) {
   switch (r.reply_type) {
@@ -35,10 +43,78 @@
   return "unknown reply";
 }
 
+// What the query part of the AMQP URL can set; a URL without one gets these
+// defaults.
+struct UrlOptions {
+  std::chrono::milliseconds ConnectTimeout{10000};  // connection_timeout, per attempt
+  int ConnectAttempts = 1;                          // connection_attempts
+  std::chrono::milliseconds RetryDelay{1000};       // retry_delay, between attempts
+  int FrameMax = 131072;                            // frame_max, in bytes
+};
+
+// The position of the '?' that starts the query part, or npos. A '?' before
+// the last '@' is part of the credentials and is left to amqp_parse_url, so
+// that no piece of a password is taken for an option (and shown in an error).
+size_t QueryStart(const std::string& url) {
+  const size_t at = url.rfind('@');
+  return url.find('?', at == std::string::npos ? 0 : at);
+}
+
+common::Result<int> OptionNumber(std::string_view name, std::string_view value, int min, int max) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) {
+    return common::Fail(fmt::format("AMQP URL: {} must be a whole number from {} to {}", name, min, max));
+  }
+  return n;
+}
+
+// Reads "name=value&name=value"; of a repeated option the last value counts.
+common::Result<UrlOptions> ParseOptions(std::string_view query) {
+  UrlOptions options;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (name == "connection_timeout") {
+      auto n = OptionNumber(name, value, 1, 600000);
+      if (!n) return std::unexpected(n.error());
+      options.ConnectTimeout = std::chrono::milliseconds(*n);
+    } else if (name == "connection_attempts") {
+      auto n = OptionNumber(name, value, 1, 1000);
+      if (!n) return std::unexpected(n.error());
+      options.ConnectAttempts = *n;
+    } else if (name == "retry_delay") {
+      auto n = OptionNumber(name, value, 0, 60000);
+      if (!n) return std::unexpected(n.error());
+      options.RetryDelay = std::chrono::milliseconds(*n);
+    } else if (name == "frame_max") {
+      // 4096 is the smallest frame size that AMQP 0-9-1 allows.
+      auto n = OptionNumber(name, value, 4096, 16777216);
+      if (!n) return std::unexpected(n.error());
+      options.FrameMax = *n;
+    } else {
+      return common::Fail(fmt::format("AMQP URL: unknown option {}", name));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<AmqpSession>> AmqpSession::Open(const std::string& url) {
-  std::vector<char> buf(url.begin(), url.end());
+  // The query part is ours; the library gets the URL without it.
+  const size_t query = QueryStart(url);
+  auto options = ParseOptions(query == std::string::npos ? std::string_view{}
+                                                         : std::string_view(url).substr(query + 1));
+  if (!options) return std::unexpected(options.error());
+  const std::string base = url.substr(0, query);
+  std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   amqp_connection_info info;
   amqp_default_connection_info(&info);
@@ -47,14 +123,20 @@
   if (info.vhost == nullptr || info.vhost[0] == '\0') info.vhost = const_cast<char*>("/");
   amqp_connection_state_t state = amqp_new_connection();
   std::unique_ptr<AmqpSession> session(new AmqpSession(state));
-  amqp_socket_t* socket = amqp_tcp_socket_new(state);
-  if (socket == nullptr) return common::Fail("cannot create a TCP socket");
-  timeval connectTimeout{10, 0};
-  if (int rc = amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout); rc != AMQP_STATUS_OK) {
-    return common::Fail(fmt::format("connect {}:{}: {}", info.host, info.port, amqp_error_string2(rc)));
-  }
-  amqp_rpc_reply_t login = amqp_login(state, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user,
-                                      info.password);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has its own socket; it replaces the failed one in `state`.
+    amqp_socket_t* socket = amqp_tcp_socket_new(state);
+    if (socket == nullptr) return common::Fail("cannot create a TCP socket");
+    timeval connectTimeout = ToTimeval(options->ConnectTimeout);
+    int rc = amqp_socket_open_noblock(socket, info.host, info.port, &connectTimeout);
+    if (rc == AMQP_STATUS_OK) break;
+    if (attempt >= options->ConnectAttempts) {
+      return common::Fail(fmt::format("connect {}:{}: {}", info.host, info.port, amqp_error_string2(rc)));
+    }
+    std::this_thread::sleep_for(options->RetryDelay);
+  }
+  amqp_rpc_reply_t login = amqp_login(state, info.vhost, 0, options->FrameMax, 0, AMQP_SASL_METHOD_PLAIN,
+                                      info.user, info.password);
   if (login.reply_type != AMQP_RESPONSE_NORMAL) return common::Fail("login: " + ReplyText(login));
   amqp_channel_open(state, 1);
   if (auto ok = session->check("channel.open"); !ok) return std::unexpected(ok.error());
@@ -137,8 +219,7 @@
 common::Result<Message> AmqpSession::Next(std::chrono::milliseconds timeout) {
   amqp_maybe_release_buffers(state_);
   amqp_envelope_t envelope;
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+  timeval tv = ToTimeval(timeout);
   amqp_rpc_reply_t r = amqp_consume_message(state_, &envelope, &tv, 0);
   while (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
     // Something other than a delivery came first: the broker blocking or
